The read-ahead tests do not say clearly what they prove. One case mixes letter-case lookup with FIFOs and a device, so a failure does not show which of the two broke. The check on areas already reached tries a single passed area and looks while the threads may still be working. The lock probe can report a free lock when its child process never started. Please make these checks separate and reliable, and also show that warming a file in the background leaves the update's header lock on it held, since tossers depend on that lock.

The case named WarmsUpcomingFilesWhateverTheirLetterCase does two jobs. It writes three files, two of which have configured names that differ from their stored names in letter case, and then it also creates 20 FIFOs and a symlink to /dev/zero that are queued ahead of those files. The first job is about finding a name, the second about opening something that may never answer. They share one queue and one set of expectations.

With the present lines the FIFOs take areas 1 to 20, the device takes area 21, and the three data files take areas 22 to 24. Suppose the threads start to open FIFOs in a way that waits. No thread ever gets to area 22, so all three files time out after ten seconds each, and the trace shows msgs/exact.SQD, msgs/Lower.SQD and Msgs/FOLDER.SQD. The report then points at letter case, although the lookup is fine.

I therefore split the case in two. The letter-case test keeps its three pairs of names, its trace and both expectations, and queues the files as areas 1 to 3 with nothing before them. The other test keeps the FIFOs and the device and puts one ordinary file, ahead.SQD, behind them as area 22. If that file stays cold, the cause is what was queued before it, and the failure comes after one wait of ten seconds instead of three.

One could keep a single case and only add messages to the expectations. That would not help, because the state that fails is the same in both situations: a file behind the FIFOs is cold. Only a run without FIFOs can tell a broken lookup from a stuck thread.

The tail of the FIFO part has to stay as it is. It opens a writer on each FIFO before read_ahead.reset(), so that a thread that did wait is let go and the destructor can finish. The optional that holds the read-ahead is there for this order, so the FIFO test keeps it. The letter-case test has nothing to release, and a plain ReadAhead object is enough.

The second weak place is AreasTheUpdateHasReachedAreLeftAlone. It calls reached(5), queues passed.SQD as area 5 and ahead.SQD as area 6, waits for the second and expects the first to be cold. However, ReadAhead promises that the reached area and those before it are no longer worth warming. A read-ahead that skipped area 5 alone and still warmed area 1 would pass today.

I add early.SQD as area 1, queued before the other two. The correct result is that early.SQD and passed.SQD stay cold while ahead.SQD is warmed. With a skip that matched only the exact area, the present test still passes, while the new one finds early.SQD in the cache and fails. So the test now covers the boundary and an area well below it.

The same test also looks too soon. Its comment argues that files are taken in order, so a warm later file means the earlier one was passed over. But there are several threads, and being taken in order does not mean being finished in order. One thread could wrongly take passed.SQD and still be opening it when another has already warmed ahead.SQD. The expectation would then see a cold page and pass.

The destructor of ReadAhead waits for its threads, so I end the read-ahead before checking the two files. After that no thread can still be about to read either of them. This needs the optional here as well, and the comment has to give the second half of the argument. A fixed sleep would be the other choice, but it would only make the race less likely and would slow every run.

The third place is probe_from_another_process. If fork() fails, child is -1, and the function goes on to call waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at 0. On the usual systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of Probe::free. A probe that never ran therefore answers that the lock is free, and a test that expects a free lock passes without evidence.

I return Probe::failed when fork() gives a negative value, and also when waitpid does not return the child it was asked for. For a child of -1 the answer is then failed rather than free, and no expectation of free or held_elsewhere accepts it. When the child does run, the last lines still turn its exit status into the answer as they do now.

With a reliable probe I can add the case that matters most to tossers: the update holds the header lock on a file while a background thread opens, reads and closes that same file. The test makes the file cold, starts the read-ahead, opens and locks the file through DataFile, and then queues it. Once its first page is cached, the read-ahead ends. Another process must then find the lock held, and after update.close() it must find it free.

The order of steps in that test is deliberate. The lock is taken before the file is queued, so the thread's close happens while the lock exists. The probe comes after read_ahead.reset(), both because the thread's descriptor is certainly closed by then and because forking is simpler once those threads are gone. Where a close would drop the lock, start() returns false by its contract, and the test skips, as the others do.

All of these cases need a cold file first, so I put writing and evicting into one small helper, write_cold, that returns false when the file stays in the cache. It returns a bool and does not skip by itself, because GTEST_SKIP inside a helper would only leave the helper and the test would carry on. The skip messages stay in the tests. I also include cstdint, since both split tests count areas in std::uint64_t.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,10 +26,13 @@
 // What a tosser in another process finds when it tries the header lock.
 testing::Probe probe_from_another_process(const std::string& name) {
     const pid_t child = fork();
+    if (child < 0)
+        return testing::Probe::failed;
     if (child == 0)
         _exit(static_cast<int>(testing::probe_header_lock(name)));
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return testing::Probe::failed;
     return WIFEXITED(status) ? static_cast<testing::Probe>(WEXITSTATUS(status))
                              : testing::Probe::failed;
 }
@@ -63,6 +67,34 @@
     return false;
 }
 
+// Writes `bytes` to `name` and puts the file out of the cache; false where
+// the file system keeps it there.
+bool write_cold(const std::string& name, const std::string& bytes) {
+    testing::write_file(name, bytes);
+    return testing::make_cold(name);
+}
+
+TEST(ReadAhead, WarmingTheFileBeingUpdatedLeavesItsLockHeld) {
+    testing::TempDir dir;
+    const std::string name = dir / "area.SQD";
+    if (!write_cold(name, testing::message_base(8192)))
+        GTEST_SKIP() << "files cannot leave the cache on this file system";
+    std::optional<ReadAhead> read_ahead(std::in_place);
+    if (!read_ahead->start())
+        GTEST_SKIP() << "no read-ahead on this system";
+
+    DataFile update;
+    ASSERT_EQ(update.open(name), OpenResult::opened);
+    ASSERT_EQ(update.try_lock_first_byte(), LockAttempt::locked);
+    read_ahead->warm(name, 1);
+    EXPECT_TRUE(cached_within_ten_seconds(name));
+    // Once the threads have ended, their descriptors are closed too.
+    read_ahead.reset();
+    EXPECT_EQ(probe_from_another_process(name), testing::Probe::held_elsewhere);
+    ASSERT_TRUE(update.close());
+    EXPECT_EQ(probe_from_another_process(name), testing::Probe::free);
+}
+
 TEST(ReadAhead, WarmsUpcomingFilesWhateverTheirLetterCase) {
     testing::TempDir dir;
     const std::string before = testing::message_base(8192);
@@ -73,10 +105,28 @@
         {"Msgs/FOLDER.SQD", "msgs/folder.SQD"},
     };
     for (const auto& [written, stored] : files) {
-        testing::write_file(dir / stored, before);
-        if (!testing::make_cold(dir / stored))
+        if (!write_cold(dir / stored, before))
             GTEST_SKIP() << "files cannot leave the cache on this file system";
     }
+
+    ReadAhead read_ahead;
+    if (!read_ahead.start())
+        GTEST_SKIP() << "no read-ahead on this system";
+    std::uint64_t area = 0;
+    for (const auto& [written, stored] : files)
+        read_ahead.warm(dir / written, ++area);
+    for (const auto& [written, stored] : files) {
+        SCOPED_TRACE(written);
+        EXPECT_TRUE(cached_within_ten_seconds(dir / stored));
+        EXPECT_EQ(testing::read_file(dir / stored), before);
+    }
+}
+
+TEST(ReadAhead, FifosAndDevicesHoldUpNoLaterFile) {
+    testing::TempDir dir;
+    const std::string before = testing::message_base(8192);
+    if (!write_cold(dir / "ahead.SQD", before))
+        GTEST_SKIP() << "files cannot leave the cache on this file system";
     // More FIFOs than threads, then a device: opened in a way that waits,
     // any one of them would hold its thread for good.
     std::vector<std::string> fifos;
@@ -93,14 +143,10 @@
     for (const std::string& fifo : fifos)
         read_ahead->warm(fifo, ++area);
     read_ahead->warm(dir / "zero.SQD", ++area);
-    for (const auto& [written, stored] : files)
-        read_ahead->warm(dir / written, ++area);
+    read_ahead->warm(dir / "ahead.SQD", ++area);
 
-    for (const auto& [written, stored] : files) {
-        SCOPED_TRACE(written);
-        EXPECT_TRUE(cached_within_ten_seconds(dir / stored));
-        EXPECT_EQ(testing::read_file(dir / stored), before);
-    }
+    EXPECT_TRUE(cached_within_ten_seconds(dir / "ahead.SQD"));
+    EXPECT_EQ(testing::read_file(dir / "ahead.SQD"), before);
     // Writers let go any thread that did wait on a FIFO, so that the
     // threads end.
     std::vector<int> writers;
@@ -113,20 +159,24 @@
 
 TEST(ReadAhead, AreasTheUpdateHasReachedAreLeftAlone) {
     testing::TempDir dir;
-    testing::write_file(dir / "passed.SQD", testing::message_base(8192));
-    testing::write_file(dir / "ahead.SQD", testing::message_base(8192, 2));
-    if (!testing::make_cold(dir / "passed.SQD") || !testing::make_cold(dir / "ahead.SQD"))
+    if (!write_cold(dir / "early.SQD", testing::message_base(8192)) ||
+        !write_cold(dir / "passed.SQD", testing::message_base(8192, 2)) ||
+        !write_cold(dir / "ahead.SQD", testing::message_base(8192, 3)))
         GTEST_SKIP() << "files cannot leave the cache on this file system";
 
-    ReadAhead read_ahead;
-    if (!read_ahead.start())
+    std::optional<ReadAhead> read_ahead(std::in_place);
+    if (!read_ahead->start())
         GTEST_SKIP() << "no read-ahead on this system";
-    read_ahead.reached(5);
-    read_ahead.warm(dir / "passed.SQD", 5);
-    read_ahead.warm(dir / "ahead.SQD", 6);
-    // The files are taken in order: once the later one is warm, the
-    // earlier one has been passed over.
+    read_ahead->reached(5);
+    read_ahead->warm(dir / "early.SQD", 1);
+    read_ahead->warm(dir / "passed.SQD", 5);
+    read_ahead->warm(dir / "ahead.SQD", 6);
+    // The files are taken in order: once the last one is warm, the earlier
+    // ones have been taken too, and once the threads have ended, none can
+    // still be about to read a file it should have left alone.
     EXPECT_TRUE(cached_within_ten_seconds(dir / "ahead.SQD"));
+    read_ahead.reset();
+    EXPECT_FALSE(testing::first_page_is_cached(dir / "early.SQD"));
     EXPECT_FALSE(testing::first_page_is_cached(dir / "passed.SQD"));
 }
 
